When the plain rows are rendered as XML, a row in which no column has a cell still comes out as an empty row element, for example where a lone column of numbers holds a NaN and has no fallback text. This output is meant to match what the xlsx library writes for the same cells. A row without cells should produce no output, and rows with cells should stay as they are.

In `xml`, each index from `from` up to `to` appends the opening `<row r="...">` tag before any column has been looked at, and `</row>` after the column loop. Inside the loop, a cell whose kind is `Kind::None` is skipped. If that happens for every column of a row, the two tags remain with nothing between them. The comment on the skip refers to `writePlainRows`, which also writes nothing for a missing cell. On that path the library is told nothing about such a row, so it probably writes no row element for it, and the two outputs differ.

The case can occur with real data. The report code adds numbers with an empty `QString()` as the fallback text, and a NaN then has no cell. The document code renders the rows apart only if the first row and the last row are full, but that check says nothing about the rows in between. A gap in the middle of a single column of numbers is therefore enough.

I let the first real cell open the row. A local `opened` flag starts as false for each index, the opening tag is written once the `Kind::None` check has been passed, and `</row>` is written only if the flag is set. The alternative is to ask `kindAt` about the columns in a separate pass before the row starts, but that repeats work which the loop already does. Truncating the buffer after an empty row would also work, but it writes bytes only to take them back. The three appends for the opening tag move into a small helper, `appendRowStart`, which keeps the column loop readable.

Take one column with 1.5, NaN and 2.5 and no fallback text, with `firstRow` 5 and `firstColumn` 3. Today the middle index yields `<row r="6"></row>` between the rows 5 and 7. With the change, row 5 is followed directly by row 7, and both keep their numbers because `row` is still computed as `firstRow + index`. If a second column holds a flag at the middle index, row 6 opens at cell D6 and comes out exactly as it does now. A row whose first column is missing but whose second is present is thus still written, with the tag placed before the second column's cell.

One consequence needs checking: a range made up entirely of rows without cells now gives an empty `QByteArray`, whereas today it gives a series of empty elements. The splice code passes each chunk straight to `deflater.add`, which probably accepts empty input, but that should be confirmed. A test should pin down the gap in the middle of a single column, the row where only a later column has a cell, and the range that has no cells at all. Comparing the first two with the library's own output would also settle my assumption about the missing row element.

@@ -44,6 +44,14 @@
     char buffer[kNumberBuffer];
     const std::to_chars_result written = std::to_chars(buffer, buffer + kNumberBuffer, value);
     xml.append(buffer, int(written.ptr - buffer));
+}
+
+// The opening tag of a sheet row, up to where its first cell goes.
+void appendRowStart(QByteArray &xml, int row)
+{
+    xml.append("<row r=\"");
+    appendInteger(xml, row);
+    xml.append("\">");
 }
 
 // Text as the library puts it into an inline string cell.
@@ -147,15 +155,20 @@
         // Example: firstRow 5 and index 2 give sheet row 7; with firstColumn 3, the first cell
         // opens as <c r="C7".
         const int row = firstRow + index;
-        xml.append("<row r=\"");
-        appendInteger(xml, row);
-        xml.append("\">");
+        // A row in which no column has a cell is left out whole, so the row opens only with its
+        // first cell. Example: a lone column holding 1.5, NaN and 2.5 without a text gives two
+        // rows, and the sheet row between them is not mentioned.
+        bool opened = false;
         for (int i = 0; i < columns.size(); ++i) {
             const Column &column = columns.at(i);
             const Kind kind = kindAt(column, index);
             // A missing cell is left out, as writePlainRows also writes nothing for it.
             if (kind == Kind::None)
                 continue;
+            if (!opened) {
+                appendRowStart(xml, row);
+                opened = true;
+            }
             xml.append(names.at(i));
             appendInteger(xml, row);
             if (kind == Kind::Flag) {
@@ -171,7 +184,8 @@
                 xml.append("</c>");
             }
         }
-        xml.append("</row>");
+        if (opened)
+            xml.append("</row>");
     }
     return xml;
 }
